The modality check for popups can pass without proving anything. It accepts any answer but the start button at that button's centre, even if the button was already covered before a popup opened, or if nothing is drawn at that point. Make both situations fail, so a pass means the popup covers a button that was pressable.

The test looks up start, checks that it is not null, and then, for each panel, expects ButtonAt at start's centre to return something other than start. That is a purely negative check. ButtonAt returns nullptr both when a raycast-target image blocks the point and when nothing is there at all, so the result alone does not show that the panel did the covering.

Two examples show the weakness. Suppose an image already lies over start before the loop begins. ButtonAt returns nullptr there, and a panel that draws nothing at that point still passes, because nullptr differs from start. With the new precondition, ButtonAt must return start before any panel opens, so nullptr stops the test at once. Now suppose that showing a panel deactivates start and leaves the point empty. ButtonAt again returns nullptr and the present expectation passes, whereas IsOverUi returns false and the new expectation fails.

I use ASSERT_EQ for the precondition, because every later answer at that point is meaningless once it fails. Inside the loop I use EXPECT_TRUE, so one bad panel does not hide the results for the others. IsOverUi suits this because it counts a button or raycast-target image whether or not it is clickable, and a plain backdrop is a legitimate way to block a press. Demanding a particular button from the panel would be wrong, since having none at that point is fine. The existing EXPECT_NE stays, because IsOverUi is also true when start itself is on top.

One limit remains: if start disappears while some other image lies at the same point, IsOverUi is still true. The precondition runs once, before the first panel, so it does not confirm that start is pressable again after each SetActive(false). I compute the centre once, since opening a panel probably does not move start. On a freshly booted level start is probably uncovered, so the precondition should hold for the scenes under test.

@@ -90,6 +90,11 @@
     // A fight-only level shows no start screen: the fight's own view is what must be covered.
     const engine::Button* start = events.FindButton(GetParam() == 14 ? "OpenSettingsPopUp" : "StartGame");
     ASSERT_NE(start, nullptr);
+    // With every panel still hidden the button must take the press at its own centre. If something
+    // covered it already, a panel that covers nothing would pass the checks below.
+    const glm::vec2 startCentre = engine::EventSystem::ButtonCentre(*start);
+    ASSERT_EQ(events.ButtonAt(startCentre), start)
+        << start->gameObject().Path() << " takes no press before any panel opens";
     for (const char* name :
          {"levelwinPanel", "levelFailPanel", "levelRunFailPanel", "groupA", "groupB", "RateUsPanel", "noAdsPopup"}) {
         engine::GameObject* panel = world.Find(name);
@@ -108,10 +113,13 @@
         // The loop above proves nothing for a panel without buttons, so the count makes that case
         // fail.
         EXPECT_GT(buttons, 0) << name << " has no way out";
+        // ButtonAt answers none both for a blocked point and for a bare one, so first make sure
+        // that something is drawn there to catch the press.
+        EXPECT_TRUE(events.IsOverUi(startCentre))
+            << name << " leaves nothing over " << start->gameObject().Path();
         // Any answer other than the start button passes, whether it is another button or none;
         // what matters is that the covered button no longer gets the press.
-        EXPECT_NE(events.ButtonAt(engine::EventSystem::ButtonCentre(*start)), start)
-            << name << " lets presses through";
+        EXPECT_NE(events.ButtonAt(startCentre), start) << name << " lets presses through";
         panel->SetActive(false);
     }
 }
